The stream console session test can hang or take the test program down with it instead of failing. If the reader does not quit on "q", the test waits for it forever. If the reader has already died, typing the next key ends the whole program with SIGPIPE. A check that fails early leaves the reader running in a directory that is being removed.

Such a session should produce an ordinary failure within a bounded time and leave no reader process behind. The waits for text on the screen or in the output should go by elapsed time, not by a count of sleeps. A stream case should show that the menu waits for a key and that "q" alone then quits.

The stream test forks the reader, gives it a pipe as standard input and `out.txt` as standard output, types "w" and "q", and collects the exit status. All of that happens in the test body, and it works as long as the reader behaves. The trouble lies in what happens when the reader misbehaves, which is exactly the situation the test exists for. There are three separate ways in which a broken reader gives something worse than a failed check.

The first is the final `waitpid(child, &status, 0)`. It blocks until the child ends, with no limit. Suppose a change to the reader makes it ignore "q" after the description. The write of "q" still succeeds, because the pipe is open and has room, and then the test sits in `waitpid`. The parent closes `keys[1]` only after that call, so the reader does not even see end of file on its input. Nothing in the test can end the stalemate.

The second is the write itself. The parent closes its copy of `keys[0]` right after the fork, so the reader holds the only read end of the pipe. If the reader crashes after it has printed "Your choice:", `write(keys[1], "w", 1)` has no reader left. Unless SIGPIPE is already ignored, the signal's default action ends the test process before `ASSERT_EQ` can compare anything. The developer then sees a dead test binary instead of a message, and the tests that would follow in the same process do not run.

The third is the early return. `ASSERT_TRUE(WaitForOutput("Your choice:"))` leaves the body at once when it fails, and so do the asserts on the writes. None of these paths closes `keys[1]`, kills the child or waits for it. The reader can go on running while `ScratchDir` removes the directory it works in. The fork result is not checked either: with -1 in `child`, the test would carry on as if a session existed.

The common cause is that the session's lifetime belongs to the straight path through one test body. The fixture is the right owner, because gtest calls `TearDown` after a fatal failure as well. So I move the start into `StreamSession`, keep the child's pid and the write end of the pipe as members, and let `TearDown` close the pipe, kill whatever is still running and reap it. Since `Scratch` is a member, it is destroyed after `TearDown`, so the directory goes only once the reader is gone.

One detail in `TearDown` needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is both what a failed fork returns and what I use for "no child". The guard therefore has to be `Child > 0` and not merely a test for non-zero. For the same reason, the start asserts that the pid is positive, but only after it has stored the pipe's write end, so that a failed fork still gets its descriptor closed.

For SIGPIPE, I set the signal to be ignored at the top of `SetUp` and put the previous action back in `TearDown`. An ignored signal stays ignored across `execl`, so without further care the reader would run under a different SIGPIPE setting than it does today. The child therefore restores the saved action before it executes the reader. With this in place, a write to a dead reader returns -1, and `ASSERT_EQ` reports -1 against the expected 1.

For the exit status, I poll with `WNOHANG`. While the reader runs, that call returns 0 and leaves the status alone; once the reader has ended, it returns the pid. The alternatives are weaker. An `alarm` would end the whole test program, which is one of the faults I want to remove. Closing the pipe before a blocking `waitpid` would rely on the reader treating end of file as a reason to quit, and it would blur whether "q" or the closed input ended the session.

This needs a fourth polling loop, and the three already here do not deserve another copy. `WaitForScreen` and `WaitForOutput` each make 300 passes with a 50 ms sleep, and the loop in the last-words test makes up to 600. They count sleeps and not time. The sleeps of 300 passes add up to 15 seconds, but each look at the screen runs a tmux command on top of that. If a look takes 100 ms on a loaded machine, the same loop takes 45 seconds. One helper with a `steady_clock` deadline can serve all four waits. `ReadUntilText` in `process_io.h` already keeps its deadline that way, but it reads a descriptor and gives up at end of file, so it does not suit a file that is still growing.

A deadline can also cut a wait short compared with a count, because the looks now use up part of the time. I do not want a slow machine to fail where it passes today, so I set the ordinary patience to 30 seconds, twice the sleep total of the 300-pass loops. The last-words test gets 60 seconds against its present 30 seconds of sleep. These limits matter only on failure, since a wait returns as soon as its condition holds. The helper looks before it checks the clock, so there is always at least one look, and text that arrives during the last sleep still counts. It does not interrupt a single look that itself gets stuck.

Take the reader that ignores "q" again. Under the new lines, the wait for the exit returns false after about 30 seconds, the test fails with the session's output in the message, and `TearDown` kills the reader. When "q" works, `waitpid` returns the pid within a pass or two, the pid is cleared so that `TearDown` does not signal a number that may be reused, and the checks for a normal exit with code 0 stand as before. A reader that dies before the menu still makes the output wait run to its limit, which is slower than it could be but bounded.

The order of keys in the existing test has to stay as it is. It types "q" as soon as "Lectern is a reading room" has appeared, and I do not insert a wait for the pause prompt or for a second menu, because how the stream console handles a key at that moment is the reader's business. The checks on the first lines of output stay as well. In the child, I also check `open` and both `dup2` calls, so a broken setup exits with 126, as a failed `chdir` already does, instead of running the reader on the wrong descriptors.

The bounded wait should have a case of its own, and a session standing at the menu provides one without any artificial child. After "Your choice:" appears and nothing is typed, a 300 ms wait for the exit must return false. Then "q" is typed, and the session must end normally with code 0. This pins two things: the menu really waits for its key, and the wait gives up on a running process without losing it. I use `ASSERT_FALSE` there, because the remaining steps make no sense once the session has ended.

The result should be the same verdict as today for a healthy reader. The difference shows for a sick one: a reader that hangs, crashes or never shows its menu leads to a failed check, and the next test starts with no stray process and with the previous SIGPIPE action in force. No other file has to change, because the new helper and the session handling serve only these fixtures.

@@ -2,12 +2,15 @@
 // the sample library, types for the sysop and reads the screen back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The generous bound of the waits here; only a session that went wrong uses it up.
+constexpr std::chrono::seconds Patience{30};
+
+// Polls until `done` holds; false when `patience` has run out on the clock first. Looks
+// at least once, and once more after the last sleep.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::steady_clock::duration patience = Patience)
+{
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
 class TmuxSession : public ::testing::Test {
   protected:
     void SetUp() override
@@ -41,12 +61,7 @@
     // Waits (polling, with a generous bound) until the screen shows `text`.
     bool WaitForScreen(const std::string& text)
     {
-        for (int i = 0; i < 300; ++i) {
-            if (Screen().find(text) != std::string::npos)
-                return true;
-            usleep(50 * 1000);
-        }
-        return false;
+        return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
     }
     ScratchDir Scratch{"lectern-tmux"};
     const std::filesystem::path& Dir = Scratch.Path;
@@ -130,12 +145,8 @@
         std::ofstream(script) << "cd '" << Dir.string() << "' && " << c.command
                               << "; echo CODE $?; sleep 600\n";
         Tmux("new-session -d -x 80 -y 25 -s " + session + " 'sh " + script.string() + "'");
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {
-            ended = screen().find("CODE ") != std::string::npos;
-            if (!ended)
-                usleep(50 * 1000);
-        }
+        bool ended =
+            WaitUntil([&] { return screen().find("CODE ") != std::string::npos; }, 2 * Patience);
         std::string shown = screen();
         ASSERT_TRUE(ended) << shown;
         size_t at = 0;
@@ -154,52 +165,93 @@
   protected:
     void SetUp() override
     {
+        // A key typed to a reader that is gone must fail its check, not end the tests.
+        OnPipe = signal(SIGPIPE, SIG_IGN);
         std::filesystem::copy(SOURCE_DIR "/sample", Dir, std::filesystem::copy_options::recursive);
+        Start();
+    }
+    // However the test went, its session does not outlive it.
+    void TearDown() override
+    {
+        if (Keys >= 0)
+            close(Keys);
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        signal(SIGPIPE, OnPipe);
+    }
+    // Runs the reader in the library's copy, its input a pipe and its output out.txt.
+    void Start()
+    {
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        Child = fork();
+        if (Child == 0) {
+            signal(SIGPIPE, OnPipe);   // an ignored signal would stay so in the reader
+            if (chdir(Dir.c_str()) != 0)
+                _exit(126);
+            int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(keys[0], 0) < 0 || dup2(out, 1) < 0)
+                _exit(126);
+            close(keys[1]);
+            setenv("LECTERN_CONSOLE", "stream", 1);
+            setenv("ANSI", "NO", 1);
+            execl(LECTERN_BIN, LECTERN_BIN, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(keys[0]);
+        Keys = keys[1];
+        ASSERT_GT(Child, 0);
     }
     // Waits (polling, with a generous bound) until the output holds `text`.
     bool WaitForOutput(const std::string& text)
     {
-        for (int i = 0; i < 300; ++i) {
-            if (ReadWholeFile(Dir / "out.txt").find(text) != std::string::npos)
-                return true;
-            usleep(50 * 1000);
-        }
-        return false;
-    }
+        return WaitUntil(
+            [&] { return ReadWholeFile(Dir / "out.txt").find(text) != std::string::npos; });
+    }
+    // Waits until the session has ended and sets `status` as waitpid does; false when it
+    // still runs after `patience`.
+    bool WaitForExit(int& status, std::chrono::steady_clock::duration patience = Patience)
+    {
+        bool ended =
+            WaitUntil([&] { return waitpid(Child, &status, WNOHANG) == Child; }, patience);
+        if (ended)
+            Child = -1;
+        return ended;
+    }
+    pid_t Child = -1;   // the running reader; -1 when there is none
+    int Keys = -1;      // where the sysop's keys are written
+    void (*OnPipe)(int) = SIG_DFL;   // what SIGPIPE did before the test
     ScratchDir Scratch{"lectern-stream"};
     const std::filesystem::path& Dir = Scratch.Path;
 };
 
 TEST_F(StreamSession, TheWholeLocalSessionAsText)
 {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(Dir.c_str()) != 0)
-            _exit(126);
-        int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(keys[0], 0);
-        dup2(out, 1);
-        close(keys[1]);
-        setenv("LECTERN_CONSOLE", "stream", 1);
-        setenv("ANSI", "NO", 1);
-        execl(LECTERN_BIN, LECTERN_BIN, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(keys[0]);
     ASSERT_TRUE(WaitForOutput("Your choice:")) << ReadWholeFile(Dir / "out.txt");
     std::string out = ReadWholeFile(Dir / "out.txt");
     EXPECT_EQ(out.find("Lectern V1.0\r\n"), 0u) << out;
     EXPECT_NE(out.find("No BBS dropfile specified, running locally\r\n"), std::string::npos) << out;
-    ASSERT_EQ(write(keys[1], "w", 1), 1);
+    ASSERT_EQ(write(Keys, "w", 1), 1);
     EXPECT_TRUE(WaitForOutput("Lectern is a reading room")) << ReadWholeFile(Dir / "out.txt");
-    ASSERT_EQ(write(keys[1], "q", 1), 1);
+    ASSERT_EQ(write(Keys, "q", 1), 1);
     int status = -1;
-    waitpid(child, &status, 0);
-    close(keys[1]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForExit(status)) << "still running: " << ReadWholeFile(Dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(StreamSession, TheMenuWaitsForAKeyAndQuitEndsTheSession)
+{
+    ASSERT_TRUE(WaitForOutput("Your choice:")) << ReadWholeFile(Dir / "out.txt");
+    // Nothing is typed yet, so the wait gives up and the session is still there.
+    int status = -1;
+    ASSERT_FALSE(WaitForExit(status, std::chrono::milliseconds(300))) << status;
+    ASSERT_EQ(write(Keys, "q", 1), 1);
+    ASSERT_TRUE(WaitForExit(status)) << "still running: " << ReadWholeFile(Dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }   // namespace
